When a level's content is incomplete, `RigFixture::PoseAs` leaves a mixture. If one of the three animator controllers cannot be loaded, the figures are still moved and turned, the ones with a controller take their new pose, and the level's rules are installed anyway. A test then continues with figures and rules that no level describes, and its later failures hide the real cause. `PoseAs` should take a level whole or leave the figures, the dancer and the rules as they were. It should end with a fatal failure that follows a report of each missing controller and the figure that needs it. Levels with complete content must pose exactly as they do today.

`PoseAs` does two jobs: it poses the three figures from the level's controllers, and it installs the level's rules, meaning the allowed anchors, the height band, the turn and the pelvis offset. At present the first job is done figure by figure inside a local lambda named `pose`. That lambda moves the figure to `offset`, rotates it, loads the controller, checks it with `EXPECT_NE`, and then passes whatever it got to the animator.

The cause of the problem is that order together with the kind of check. The figure is already moved and turned before anyone knows whether its controller exists. `EXPECT_NE` records a non-fatal failure and execution goes on, so a null controller still reaches `SetController`, and the remaining statements of `PoseAs` still run. The function already protects itself against one kind of bad input: `ASSERT_LT` on `startIndex` leaves before anything has been changed, and its comment says so. A missing controller deserves the same treatment.

Take a level with two origin controllers whose `m_poseController` names a file that does not exist, posed with `startIndex` 1. Under the present lines the base figure takes origin controller 0, the start figure takes origin controller 1, and the end figure is moved and rotated before it receives null. What the animator shows after that is probably its bind pose or the last pose written, which I would have to check, but in neither case is it the level's target pose. The dancer and the anchor root then turn to the level's facing, and the level's rules are installed as if everything had worked.

With the new lines the same call loads all three controllers before it touches a figure. The end figure's entry comes back null, and one failure is recorded with the path and the name `PoseGirl`. `ASSERT_TRUE` then leaves the function. The figures keep their positions, rotations and controllers, and `allowed`, `clamp`, the turn hooks and `m_originPoseOffset` keep their values. The only trace left is that the controllers which did load are probably still in the resource cache, and that does not affect the scene.

To get there I separate looking things up from applying them. A small `FigurePose` struct in the anonymous namespace holds the figure, the controller path, the rotation and the loaded controller. `LoadControllers` fills in the last field for the three entries and changes nothing in the scene. `ShowPose` then does what the lambda did apart from loading and checking: position, rotation, controller and the zero-length update that lets the bones be read at once.

A smaller alternative would be to turn the `EXPECT_NE` inside the lambda into an assertion. That does not solve the problem. A fatal assertion in a lambda only returns from the lambda, so `PoseAs` would carry on with the next figure, and by then earlier figures would already have changed. Saving the old state and restoring it after a failure would also work in principle, but it needs a way to restore an animator's pose, which is far more machinery than loading first.

I want `LoadControllers` to go through the whole array instead of stopping at the first null. A level with two wrong paths should tell the person fixing the content about both in one run. The present lambda also reports each missing controller, so stopping early would be a step back. The message gains the figure's name because the same path can be needed twice: with `startIndex` 0 the base and start figures share an origin controller, and two identical messages would look like a duplicated report.

The final check is `ASSERT_TRUE` and not a plain `if` with a return. The individual reports are non-fatal, so a caller that asks the test framework about fatal failures would otherwise learn nothing. With the assertion, a missing controller and a bad index look alike from outside. Both are fatal and both leave the fixture as it was.

The assertion on `startIndex` has to stay ahead of the array, because building the array calls `front()` and indexes `m_originPoseController`. With an empty list, `startIndex` 0 is not less than 0, so the function leaves before `front()` is reached. That order exists today and I keep it.

The rules deserve the same separation, since once loading is finished the rest of `PoseAs` should read as a plain list of things being installed. `AllowedAnchors` and `HeightBand` build the two functions that go into `allowed` and `clamp`. The anchor rule captures only the flag and the anchor list by value, not the whole level, so it still outlives the caller's config. The height band keeps sorting its bounds: with z 1.5 and w 0.2, a height of 2 becomes 1.5 before and after, and a height of 0.1 becomes 0.2.

The turn is written twice at present. The constructor sets the angle to 0, the axis to (0, 1, 0) and the pelvis offset to zero, while `PoseAs` sets the same two hooks and the same static offset from the level. These three values form one group, so I give them a `LevelTurn` struct whose defaults are the constructor's values, and one `SetTurn` that installs it. The constructor passes a default `LevelTurn`, and that still clears the static offset left behind by an earlier fixture.

All of this can live in the source file. The new types and functions need only figures, configs, the offset and the hooks object as arguments, so no private member has to be declared and the signature of `PoseAs` stays as it is. The tests in `PoseContentTests.cpp` call `PoseAs` with a level, a base config and a start index, and for complete content they get the same positions, rotations, controllers and rules as before. The figures are also still posed in the order base, start, end. The new code uses `std::array`, `std::function` and `std::shared_ptr` directly, so I include their headers.

Two comments have to follow the behaviour. The description at the top of the file says that `PoseAs` swaps in the poses and rules of a level, and it should now add that this happens completely or not at all. The comment above `PoseAs` should state what a failed call leaves behind, because that is what someone reading a failed test needs to know. A call that fails after an earlier successful one keeps the earlier level, not the constructor's defaults.

A test for this should pose one complete level, remember a bone position on each figure and the answers of `allowed` and `clamp`, then call `PoseAs` with a copy of the level whose `m_poseController` does not exist and a different facing. Every remembered value should be unchanged. Such a call records a non-fatal report plus the fatal assertion, so the test framework's macro that expects exactly one fatal failure does not fit, and the test has to collect the results itself. A second case with two missing paths should find both in the messages. The existing content tests already cover the successful path.

@@ -2,7 +2,8 @@
  * Sets up a dancer and three pose figures in a headless world, without running a whole level, and
  * moves her anchors by placing their nodes directly. The constructor builds the scene and fills
  * the static hooks of the dancer classes with default answers; PoseAs then swaps in the figures'
- * poses and the rules of one configured level. Init hands the figures to the dancer, and only then
+ * poses and the rules of one configured level, all of them or, when a controller is missing,
+ * none. Init hands the figures to the dancer, and only then
  * can Goal, Start and MoveTowardsGoal be used, since they read her pelvis anchor. The hooks are
  * shared static state, bound to this fixture's own hooks object.
  */
@@ -29,7 +30,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace {
@@ -53,6 +57,73 @@
 }
 
 Vector3 Flat(Vector3 point) { return {point.x, point.y, 0.f}; }  // the dancer stands at z 0, facing +z
+
+// One figure's part in a level's pose. The controller stays null until LoadControllers finds it.
+struct FigurePose {
+    GameObject& figure;
+    std::string path;
+    Quaternion rotation;
+    std::shared_ptr<AnimatorController> controller = nullptr;
+};
+
+// Reports every missing controller, not only the first. No figure is touched here, so the caller
+// can still leave the scene as it was.
+bool LoadControllers(std::array<FigurePose, 3>& poses)
+{
+    bool complete = true;
+    for (FigurePose& pose : poses) {
+        pose.controller = Resources::Load<AnimatorController>(pose.path);
+        EXPECT_NE(pose.controller, nullptr) << pose.path << " for " << pose.figure.GetName();
+        complete = complete && pose.controller != nullptr;
+    }
+    return complete;
+}
+
+void ShowPose(const FigurePose& pose, Vector3 offset)
+{
+    pose.figure.GetTransform().SetPosition(offset);
+    pose.figure.GetTransform().SetRotation(pose.rotation);
+    Animator& animator = *pose.figure.GetComponent<Animator>();
+    animator.SetController(pose.controller);
+    // An update of zero length applies the controller's pose without advancing time, so the
+    // bones can be read at once.
+    animator.Update(0.f);
+}
+
+// The flag and the list are captured by value, so the rule stays usable after the caller's config
+// is gone.
+std::function<bool(int)> AllowedAnchors(const LevelConfigData& level)
+{
+    return [all = level.m_controlAllNode, listed = level.m_controlAnchorUI](int type) {
+        return all || std::find(listed.begin(), listed.end(), static_cast<EAnchorUIType>(type)) != listed.end();
+    };
+}
+
+// The two bounds may come in either order, while std::clamp needs the lower one first. With z 1.5
+// and w 0.2 the band is 0.2 to 1.5, and a height of 2 becomes 1.5; x and z pass through.
+std::function<Vector3(Vector3)> HeightBand(const LevelBaseConfigData& base)
+{
+    const float low = std::min(base.Rect.z, base.Rect.w);
+    const float high = std::max(base.Rect.z, base.Rect.w);
+    return [low, high](Vector3 position) { return Vector3(position.x, std::clamp(position.y, low, high), position.z); };
+}
+
+// How a level turns the dancer and shifts her pelvis. The defaults are those of a fixture that no
+// level has posed.
+struct LevelTurn {
+    float angle = 0.f;
+    Vector3 axis{0.f, 1.f, 0.f};
+    Vector3 pelvisOffset{0.f};
+};
+
+// Unlike the allowed anchors and the height band, the turn is not read through a member of the
+// fixture, so the hooks themselves are replaced.
+void SetTurn(GameObject& hooks, const LevelTurn& turn)
+{
+    IKTargetHeadRoot::OnGetRotAngle.Set(hooks, [angle = turn.angle] { return angle; });
+    IKTargetHeadRoot::OnGetRotAxis.Set(hooks, [axis = turn.axis] { return axis; });
+    IKTargetPelvisRoot::m_originPoseOffset = turn.pelvisOffset;
+}
 }  // namespace
 
 RigFixture::RigFixture(bool rendering) : m_world(std::make_unique<TestWorld>(GameWorldOptions(GameContent(), rendering)))
@@ -84,11 +155,9 @@
     IKTargetRoot::OnAlignMoveRange.Set(*m_hooks, clamped);
     IKTargetHeadRoot::OnAlignMoveRange.Set(*m_hooks, clamped);
     IKTargetPelvisRoot::OnAlignMoveRange.Set(*m_hooks, clamped);
-    // This offset is static and would otherwise keep the value that an earlier fixture's PoseAs
-    // left.
-    IKTargetPelvisRoot::m_originPoseOffset = Vector3(0.f);
-    IKTargetHeadRoot::OnGetRotAngle.Set(*m_hooks, [] { return 0.f; });
-    IKTargetHeadRoot::OnGetRotAxis.Set(*m_hooks, [] { return Vector3(0.f, 1.f, 0.f); });
+    // The pelvis offset in it is static and would otherwise keep the value that an earlier
+    // fixture's PoseAs left.
+    SetTurn(*m_hooks, LevelTurn{});
     IKTargetPelvisRoot::OnLevelWinType.Set(*m_hooks, [this] { return m_character->m_winType; });
     m_world->Step();
 }
@@ -103,50 +172,38 @@
     return *bone;
 }
 
-// Call it before Init or InitNext, which pass the posed figures on to the dancer.
+// Call it before Init or InitNext, which pass the posed figures on to the dancer. A level is taken
+// whole or not at all: after a failure the figures, the dancer and the rules are as they were
+// before the call, be that the constructor's state or an earlier level.
 void RigFixture::PoseAs(const LevelConfigData& level, const LevelBaseConfigData& base, std::size_t startIndex, Vector3 offset)
 {
     const Quaternion facing = Quat::Euler(0.f, level.m_targetPoseRot, 0.f);
-    const auto pose = [offset](GameObject& figure, const std::string& controller, const Quaternion& rotation) {
-        figure.GetTransform().SetPosition(offset);
-        figure.GetTransform().SetRotation(rotation);
-        auto loaded = Resources::Load<AnimatorController>(controller);
-        EXPECT_NE(loaded, nullptr) << controller;
-        Animator& animator = *figure.GetComponent<Animator>();
-        animator.SetController(loaded);
-        // An update of zero length applies the controller's pose without advancing time, so the
-        // bones can be read at once.
-        animator.Update(0.f);
-    };
-    // A bad index leaves the function here, before a figure or rule has been changed.
+    // A bad index or a missing controller leaves the function at one of the two assertions, before
+    // a figure or rule has been changed.
     ASSERT_LT(startIndex, level.m_originPoseController.size());
     // The base figure keeps the identity rotation; only the start and end figures take the level's
     // facing.
-    pose(*m_base, level.m_originPoseController.front(), Quat::Identity);
-    pose(*m_start, level.m_originPoseController[startIndex], facing);
-    pose(*m_end, level.m_poseController, facing);
+    std::array<FigurePose, 3> poses{{
+        {*m_base, level.m_originPoseController.front(), Quat::Identity},
+        {*m_start, level.m_originPoseController[startIndex], facing},
+        {*m_end, level.m_poseController, facing},
+    }};
+    ASSERT_TRUE(LoadControllers(poses)) << "the level is not applied";
+    for (const FigurePose& pose : poses) {
+        ShowPose(pose, offset);
+    }
     m_character->GetTransform().SetRotation(facing);
     m_root->GetTransform().SetRotation(facing);
     m_character->m_winType = level.m_winType;
     m_character->m_remindFootMinDistance = level.m_remindFootMinDistance;
 
-    // The level is captured by value, so the rule stays usable after the caller's config is gone.
-    allowed = [level](int type) {
-        const auto& listed = level.m_controlAnchorUI;
-        return level.m_controlAllNode || std::find(listed.begin(), listed.end(), static_cast<EAnchorUIType>(type)) != listed.end();
-    };
-    // The two bounds may come in either order, while std::clamp needs the lower one first. With z
-    // 1.5 and w 0.2 the band is 0.2 to 1.5, and a height of 2 becomes 1.5; x and z pass through.
-    const float low = std::min(base.Rect.z, base.Rect.w);
-    const float high = std::max(base.Rect.z, base.Rect.w);
-    clamp = [low, high](Vector3 position) { return Vector3(position.x, std::clamp(position.y, low, high), position.z); };
-    const float angle = level.m_targetPoseRot;
-    const Vector3 axis = level.m_rotAxis;
-    // Unlike the rules above, the turn is not read through a member, so the hooks themselves are
-    // replaced.
-    IKTargetHeadRoot::OnGetRotAngle.Set(*m_hooks, [angle] { return angle; });
-    IKTargetHeadRoot::OnGetRotAxis.Set(*m_hooks, [axis] { return axis; });
-    IKTargetPelvisRoot::m_originPoseOffset = level.m_originPoseOffset;
+    allowed = AllowedAnchors(level);
+    clamp = HeightBand(base);
+    LevelTurn turn;
+    turn.angle = level.m_targetPoseRot;
+    turn.axis = level.m_rotAxis;
+    turn.pelvisOffset = level.m_originPoseOffset;
+    SetTurn(*m_hooks, turn);
 }
 
 void RigFixture::Init()
